When a key has an unusable length, EncryptFromFile still reads the file first and the text Decrypt still decodes its non-empty input first, so a bad path or bad Base64 hides the key problem. Report the key problem first, leaving the file untouched.

Both functions reject an empty key at once, but a key of the wrong length gets much further. EncryptFromFile calls SafeReadAllBytes and only then encodes the key, and Decrypt runs base64::Decode before it does the same. The length is judged only when EncryptBytes or DecryptBytes receives the request. That order has two costs. If the other input is also bad, its reason wins, and the caller repairs the path or the Base64 only to meet the key failure next. The file read is also not free: the Safe reads make a file writable for its owner, and a failed read can print a console line, all for a call that cannot succeed.

Take the key "short" in UTF-8, which is five bytes, with a path that does not exist. Today the result is none with "file cannot be read", because the function returns before it looks at keyBytes. With the key checked first, the result is none with the key-length reason, and SafeReadAllBytes is never called. The same key with the text "***" given to Decrypt yields "input is not valid Base64" today and the key-length reason afterwards.

I build the Request from keyBytes early and pass it to CheckRequest, then hand the same Request to the cipher call. A separate length test in each function would repeat the rule and its wording, and the two could drift apart. The cipher call probably repeats the check, but that is a few comparisons. Request only views the key, so keyBytes has to remain a local that outlives the call, which it does.

Decrypt must keep returning empty text for empty input whatever the length of a non-empty key, so the new check goes below that return. With a usable key, a missing file and bad Base64 keep their present reasons. A test should pair a five-byte key with a missing file, and again with malformed Base64, and expect the key-length reason both times. It should also pin that empty input with that key still decrypts to empty text.

@@ -219,12 +219,16 @@
 std::optional<std::string> AesRijndael::EncryptFromFile(std::string_view filePath, std::string_view key,
                                                         TextEncoding encoding, std::string* error) {
     if (key.empty()) return CipherFailure(error, kEmptyKey);
+    std::string keyBytes = EncodeText(key, encoding);
+    const Request request = TextRequest(keyBytes);
+    // Checked before the read, which may change the file's permissions and print an error line: a
+    // key that cannot work leaves the file alone, and its reason is not hidden by a bad path.
+    if (const char* problem = CheckRequest(request)) return CipherFailure(error, problem);
     auto bytes = FileUtility::SafeReadAllBytes(filePath);
     if (!bytes) return CipherFailure(error, "file cannot be read");
-    std::string keyBytes = EncodeText(key, encoding);
     // The file's bytes are encrypted as they are; the encoding applies to the key alone. Empty
     // contents have no shortcut here: they pad to one block, which is 24 characters of Base64.
-    auto cipher = EncryptBytes(TextRequest(keyBytes), *bytes, error);
+    auto cipher = EncryptBytes(request, *bytes, error);
     if (!cipher) return std::nullopt;
     return base64::Encode(*cipher);
 }
@@ -233,10 +237,13 @@
                                                 TextEncoding encoding, std::string* error) {
     if (key.empty()) return CipherFailure(error, kEmptyKey);
     if (toDecrypt.empty()) return std::string();
+    std::string keyBytes = EncodeText(key, encoding);
+    const Request request = TextRequest(keyBytes);
+    // As in EncryptFromFile, a key that cannot work is reported ahead of a fault in the input.
+    if (const char* problem = CheckRequest(request)) return CipherFailure(error, problem);
     auto cipher = base64::Decode(toDecrypt);
     if (!cipher) return CipherFailure(error, "input is not valid Base64");
-    std::string keyBytes = EncodeText(key, encoding);
-    auto plain = DecryptBytes(TextRequest(keyBytes), *cipher, error);
+    auto plain = DecryptBytes(request, *cipher, error);
     if (!plain) return std::nullopt;
     // The encoding must be the one used to encrypt, since it shaped both the key bytes and the
     // text.
